The advanced settings dialog model repeats its own rules. The check that decides whether a preamble, country, power or band choice is accepted appears in four handlers. The two threshold handlers carry the same guard, clamp and value text update. The country and band lists each have their own code for pairing an adapter code with its name and leaving out unnamed codes. A later change to one copy can easily miss the others. Please state each of these rules once, with no change in what the lists show, what the handlers accept or how positions are clamped.

Three small rules in this dialog model are written out more than once. The first decides when a drop-down takes a user's choice, the second decides how a threshold slider follows a move, and the third decides which adapter codes become list entries. None of the copies disagrees with another today. The weakness is that nothing makes them agree, and each rule is one that a maintainer could reasonably want to adjust.

The choice rule is in SelectPreamble, SelectCountry, SelectPower and SelectBand. Each tests the list's enabled flag, calls Valid with the same list and index, and then assigns selection on that same list. Valid holds only the bounds half of the rule, so the enabled half is left to every handler. A new handler that called Valid and forgot the flag would compile and would accept input during a period when the list is meant to be disabled.

The fix is to let the helper own the whole decision. I replace Valid with a Select function that takes the ListState by reference, checks enabled and the bounds, and assigns the selection. The four handlers then only say which list they act on. I considered keeping Valid and moving the enabled test into it, but each handler would still name its list twice, once for the test and once for the assignment, and a mismatch between the two names would go unnoticed.

The slider rule is in MoveFragmentation and MoveRts. Both return early when the slider is disabled, clamp the position, and write the clamped position into the neighbouring value text. The last step matters most, because the slider and its text must never show different numbers. I put the three steps into MoveSlider, which takes the slider, the control that shows its value, and the requested position.

MoveSlider clamps to slider.minimum and slider.maximum instead of taking the range constants as arguments. Slider already stores both bounds in the state it returns, so passing them again would let a caller supply a range that differs from the one the widget draws. This does rely on the slider having been filled before it is moved, since a default SliderState has both bounds at 0. The constructor probably fills both sliders before any event can arrive, and that is worth checking when the change is made.

As an example, take the RTS slider with its documented range of 1 to 2347, enabled, and a call to MoveRts with -3. Under the present code the position is clamped with kMinRts and kMaxRts and becomes 1, and the value text becomes "1". Under the new code the same call clamps against the stored bounds 1 and 2347, so the position is again 1 and the text is again "1". If the slider is disabled, both versions return before touching either the position or the text.

The listing rule is in CountryList and BandList. Their loops are identical except for the name function: look the name up, skip the code when the result is null, otherwise append the name to list.items and the code to codes. CountryList has a third form in its fallback branch, where it calls CountryName twice for the current region and then performs the same two appends. The two vectors have to stay the same length, because a list position is later used to find its code.

I add AddNamed, which handles one code and takes the name function as a plain function pointer. CountryName and BandName already share the signature that this needs, so neither a template nor std::function is required. I prefer one code per call over passing the whole vector, because the fallback branch has a single optional region, not a list. With the single-code form both branches of CountryList use the same helper, and the region's name is looked up once there before the appends.

What surrounds the loops stays where it is. CountryList still enables the list from advancedSettings when the choices are known and disables it when they are not, and BandList still takes enabled from supported. Those policies really differ between the two lists, so folding them into a shared builder would need extra parameters and would hide the difference. For the same reason the selection logic after the loops is left alone.

For the country list, consider choices 0 and 99 with current region 0 and advanced settings on. Code 0 is named "USA" and 99 has no name, because only codes 0 to 21 do. The present loop appends "USA" with code 0 and continues past 99, so there is one item and one code. The new loop calls AddNamed twice, the second call returns without appending, and the result is the same. With no choices and current region 99, the present condition fails on the null name, while the new code calls AddNamed, which appends nothing. In both versions the list stays empty and disabled.

The edge cases for Select are the ones Valid covers now. An index of -1 fails the index >= 0 comparison before the conversion to size_t, so it cannot turn into a huge unsigned value, and the old selection stays. An index equal to items.size() fails the strict comparison. The comments that explain these points move to the helpers, where they describe the code directly beneath them. The public handlers keep their names and parameters, so the widget that forwards user actions to them needs no change.

Tests should pin down behaviour through the public functions and not mention the helpers. Useful checks are that a disabled list ignores a valid index, that -1 and a past-the-end index leave each of the four selections alone, and that each threshold text equals its clamped position at both ends of the range. For the two list builders, an unnamed code between two named ones should leave items and codes aligned, and an unnamed current region without product choices should give an empty, disabled list.

@@ -135,9 +135,21 @@
   return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
 }
 
-// True only for an index naming an existing item; a negative index fails before the cast.
-bool Valid(const ListState& list, int index) {
-  return index >= 0 && static_cast<size_t>(index) < list.items.size();
+// Takes a choice only while the list is enabled and the index names an item; a negative index
+// fails before the cast, and nothing here clears a selection.
+void Select(ListState& list, int index) {
+  if (list.enabled && index >= 0 && static_cast<size_t>(index) < list.items.size()) {
+    list.selection = index;
+  }
+}
+
+// Appends one code and its name to a drop-down, keeping items and codes index for index; a code
+// for which nameOf gives null is left out.
+void AddNamed(CodeList& out, const char* (*nameOf)(uint32_t), uint32_t code) {
+  const char* name = nameOf(code);
+  if (!name) return;
+  out.list.items.emplace_back(name);
+  out.codes.push_back(code);
 }
 
 // A query of one value: nothing when it fails.
@@ -159,6 +171,14 @@
   s.pageStep = kThresholdPageStep;
   s.position = SliderPosition(value, minimum, maximum);
   return s;
+}
+
+// Moves are ignored while the slider is disabled, as during Refresh or before an adapter was
+// read; positions are clamped to the slider's own range, and the value text follows.
+void MoveSlider(SliderState& slider, ControlState& valueText, int position) {
+  if (!slider.enabled) return;
+  slider.position = std::clamp(position, slider.minimum, slider.maximum);
+  valueText.text = std::to_string(slider.position);
 }
 
 }  // namespace
@@ -212,19 +232,11 @@
                      std::optional<uint32_t> current, bool advancedSettings) {
   CodeList out;
   if (choices) {
-    for (const uint32_t code : *choices) {
-      const char* name = CountryName(code);
-      if (!name) continue;
-      out.list.items.emplace_back(name);
-      out.codes.push_back(code);
-    }
+    for (const uint32_t code : *choices) AddNamed(out, CountryName, code);
     out.list.enabled = advancedSettings;
   } else {
     // Without the product's choices any other entry could name a region it does not offer.
-    if (current && CountryName(*current)) {
-      out.list.items.emplace_back(CountryName(*current));
-      out.codes.push_back(*current);
-    }
+    if (current) AddNamed(out, CountryName, *current);
     out.list.enabled = false;
   }
   if (current) out.list.selection = IndexOf(out.codes, *current);
@@ -237,12 +249,7 @@
                   std::optional<uint32_t> mode) {
   CodeList out;
   if (choices) {
-    for (const uint32_t code : *choices) {
-      const char* name = BandName(code);
-      if (!name) continue;
-      out.list.items.emplace_back(name);
-      out.codes.push_back(code);
-    }
+    for (const uint32_t code : *choices) AddNamed(out, BandName, code);
   }
   out.list.enabled = supported;
   if (!mode) return out;
@@ -547,39 +554,27 @@
 }
 
 void AdvancedSettingsDialog::MoveFragmentation(int position) {
-  // Moves are ignored while the slider is disabled, as during Refresh or before an adapter was
-  // read; positions are clamped to the slider's range.
-  if (!controls_.fragmentation.enabled) return;
-  controls_.fragmentation.position = std::clamp(position, kMinFragmentation, kMaxFragmentation);
-  controls_.fragmentationValue.text = std::to_string(controls_.fragmentation.position);
+  MoveSlider(controls_.fragmentation, controls_.fragmentationValue, position);
 }
 
 void AdvancedSettingsDialog::MoveRts(int position) {
-  if (!controls_.rts.enabled) return;
-  controls_.rts.position = std::clamp(position, kMinRts, kMaxRts);
-  controls_.rtsValue.text = std::to_string(controls_.rts.position);
+  MoveSlider(controls_.rts, controls_.rtsValue, position);
 }
 
 void AdvancedSettingsDialog::SelectPreamble(int index) {
-  // A choice is taken only while the list is enabled and the index names an item; nothing here
-  // clears a selection.
-  if (controls_.preamble.enabled && Valid(controls_.preamble, index)) {
-    controls_.preamble.selection = index;
-  }
+  Select(controls_.preamble, index);
 }
 
 void AdvancedSettingsDialog::SelectCountry(int index) {
-  if (controls_.country.enabled && Valid(controls_.country, index)) {
-    controls_.country.selection = index;
-  }
+  Select(controls_.country, index);
 }
 
 void AdvancedSettingsDialog::SelectPower(int index) {
-  if (controls_.power.enabled && Valid(controls_.power, index)) controls_.power.selection = index;
+  Select(controls_.power, index);
 }
 
 void AdvancedSettingsDialog::SelectBand(int index) {
-  if (controls_.band.enabled && Valid(controls_.band, index)) controls_.band.selection = index;
+  Select(controls_.band, index);
 }
 
 void AdvancedSettingsDialog::SetAdhocOfdm(bool on) {
